While a stage runs long on a terminal, the progress line shows just how many packages are done out of the total. When one large package takes minutes, the same text is written again each second, so the user cannot tell a busy run from a hung one or see which package is holding it up. The line should also show how long the stage's packages have been processing and name the package that has been running longest. It must stay within an 80-column terminal, leaving the name out when it does not fit, and leave no stray characters behind. Output to a file or a pipe must not change.

TLiveCount::Show formats one piece of information, the finished count against total_. The loop that calls it wakes at least once a second through queue.WaitForEvent(seen, 1000), and the stated purpose of that wake-up is to refresh the count. However, the count only changes when a package ends. Between two ends the refresh writes exactly the same bytes, so the terminal looks frozen even though everything is working.

The data for a better line is already at hand. start_ is taken in the constructor and is used only to hold the line back for the first second, so the elapsed time is now - start_. The package worth naming is the one that has been running longest, because that is the one delaying the stage. New workers are started at running.back(), and erasing from a vector keeps the order of the rest, so running.front() is the oldest worker. Its PkgFile is a public member, set when the worker is created and probably never written afterwards, so reading it from the stage's thread while the worker runs should be safe.

I considered an estimate of the remaining time instead. Packages probably differ a lot in size and several run side by side, so an estimate from the count would be badly wrong early on. It would also rise between two finished packages, because the elapsed time grows while the count stands still. Elapsed time and a name are facts, and they answer the question of whether the run is alive and what it is working on. I also leave out the names of the other running packages, since even a few of them would not fit on one line.

Width matters because the line is redrawn with a carriage return. If the text wraps, "\r" returns only to the start of the last row, and the earlier row stays on the screen. I therefore limit the whole string to 80 characters including the carriage return, which is 79 columns. When the name would pass that limit it is omitted entirely. Cutting it short could split a multi-byte character, and a shortened package name could be mistaken for another one.

Omitting the name creates a case that the present line does not have: the text can get shorter without a Clear in between. With 3 of 12 packages done and a 35-character package name, the string at 9:59 is exactly 80 characters long. At 10:00 the time takes one more character, the name no longer fits, and the text drops to 40 characters. Without padding, the tail of the old name would remain on the screen. Show therefore pads the new text with spaces up to shown_ and stores the padded length, so a later Clear still knows the full width that was written.

For an ordinary example, take 3 of 12 packages done after 65 seconds, with 10_hills.pkg as the oldest worker. The present code writes ten spaces and "3 of 12 packages done", and writes the same again a second later. The new code writes "3 of 12 packages done (1:05), now 10_hills.pkg" after the ten spaces, and a second later the time reads 1:06. From one hour on the time takes the form h:mm:ss, so 3725 seconds appear as 1:02:05.

The conditions that decide when the line is drawn stay as they are. enabled_ still requires a console that is not silent and a standard output that is a terminal, so redirected output gets nothing from this class, as today. The one-second delay and the 250 ms limit for an unchanged count also remain. The comments on the class and on the wait describe a bare count, so they need new wording.

A test should pin down first that a run with its output in a pipe contains no progress text. The line itself needs a pseudo-terminal, where a slow package should give a changing time and the package's name. The two boundaries worth checking there are a string of exactly 80 characters, which keeps the name, and the following step from 9:59 to 10:00, which must blank the old tail.

@@ -130,24 +130,43 @@
   return ExtractFilePath(f);
 }
 
-// On a terminal, a count of the finished packages while the workers run long; it is cleared
-// before any other output, and never shown when the output goes to a file or a pipe.
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long s = elapsed.count();
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// On a terminal, one line of progress while the workers run long: the count of the finished
+// packages, the time so far and the package running longest. It is cleared before any other
+// output, and never shown when the output goes to a file or a pipe.
 class TLiveCount {
  public:
   explicit TLiveCount(std::size_t total)
       : total_(total), enabled_(!ConsoleSilent() && StdoutIsTerminal()), start_(std::chrono::steady_clock::now()) {}
   ~TLiveCount() { Clear(); }
-  // Redraws at most four times a second, once the stage has run a second.
-  void Show(std::size_t done) {
+  // Redraws at most four times a second, once the stage has run a second. package is the name
+  // of the package running longest; it is left out when the line would become too wide.
+  void Show(std::size_t done, const std::string& package) {
     const auto now = std::chrono::steady_clock::now();
     if (!enabled_ || now - start_ < std::chrono::seconds(1)) return;
     if (shown_ != 0 && done == lastDone_ && now - lastShown_ < std::chrono::milliseconds(250)) return;
     lastShown_ = now;
     lastDone_ = done;
-    char line[96];
-    std::snprintf(line, sizeof line, "\r          %zu of %zu packages done", done, total_);
+    char count[96];
+    std::snprintf(count, sizeof count, "\r          %zu of %zu packages done", done, total_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::string line = count + (" (" + ElapsedText(elapsed) + ")");
+    const std::string current = ", now " + package;
+    if (line.size() + current.size() <= LineLimit) line += current;
+    // A line that lost its name is shorter than the one it replaces: blanks cover the rest.
+    if (line.size() < shown_) line.resize(shown_, ' ');
     ConsoleWrite(line);
-    shown_ = std::string(line).size();
+    shown_ = line.size();
   }
   void Clear() {
     if (shown_ == 0) return;
@@ -159,6 +178,9 @@
   }
 
  private:
+  // The carriage return and 79 columns: a line that wrapped could not be redrawn in place.
+  static constexpr std::size_t LineLimit = 80;
+
   std::size_t total_;
   bool enabled_;
   std::chrono::steady_clock::time_point start_, lastShown_;
@@ -321,8 +343,9 @@
       running.back()->Start(queue);
     }
     if (!running.empty()) {
-      live.Show(done);
-      // Sleeps until a worker queues a call or ends; wakes once a second to refresh the count.
+      // Workers are started in order, so the first one has been running longest.
+      live.Show(done, ExtractFileName(running.front()->PkgFile));
+      // Sleeps until a worker queues a call or ends; wakes once a second to refresh the line.
       queue.WaitForEvent(seen, 1000);
     }
   }
